The test for the application's standard icon style says that icons match the base style's at every size, mode and place, but it says nothing about layout direction. Its counting style records which icon was made, not the direction it was made for. An icon kept for left-to-right could therefore be handed out to a right-to-left caller unnoticed. Add coverage for callers that pass a layout direction. The menu, close and overflow buttons should look as the base style draws them in both directions, and the overflow button should be made once per direction.

The opening comment of the test lists what is promised about deferred icons: they look like the base style's at every size, mode and place they are drawn. Layout direction is absent from that list. CountingStyle has the same gap. Its standardIcon override receives a QStyleOption, which carries a direction, but it only increments made[icon] and forwards the call, so a test that reads the counts cannot tell which direction was requested.

Direction matters to the style under test. StandardIconStyle::madeIcon takes a Qt::LayoutDirection, and the kept icons live in a QHash keyed by a plain int. The direction therefore has to be folded into that key somehow, and a mistake there is easy to make and hard to notice. The overflow button is the likeliest victim, because its picture is an arrow that the base style probably mirrors for right-to-left. I have not checked how the key is built, so the test should rest on the class's stated promise and not on the key's form.

Take two requests for SP_ToolBarHorizontalExtensionButton made directly to CountingStyle, one with a left-to-right option and one with a right-to-left option. Today made holds 2 for that icon, exactly as it would after two left-to-right requests. With a second map, madeRightToLeft, made still holds 2 and the new map holds 1, so the two situations can be told apart. I prefer a second map to changing the key of made, because checks that already read made by icon keep their meaning.

The new test slot asks one StandardIconStyle for icons in both directions and compares each with what a separate Fusion style returns for the same option. Using a single style instance is essential: a fresh style per direction would start with nothing kept and could never hand out the wrong icon. Left-to-right comes first, then right-to-left, and the whole sequence runs twice. The first pass catches a left-to-right icon reused for right-to-left, and the second pass checks that what is kept for each direction is still correct when it is handed out again.

I pass the direction through a QStyleOption instead of switching the application's layout direction. The option is the explicit way for a caller to state its direction, and it leaves no global state to restore if a check fails halfway. It does require the full type, so the file needs the QStyleOption include. What happens when the application's own direction changes is a separate question, and this test does not claim to answer it.

For appearance I reuse the drawn helper with a 16 by 16 rectangle, in Normal and Disabled modes and at pixel ratios 1.0 and 2.0, together with a comparison of availableSizes. The icons are the menu button, the close button and the overflow button. That covers the icon a title bar shows at once, an item of the system menu and the arrow that depends most on direction. A larger matrix of sizes and modes would add run time without saying more about direction.

Pixel comparison alone has a weakness: if the base style happened to draw an icon identically in both directions, a lost direction would go unseen. The counts close that gap for the overflow button. The style is asked for it four times, twice per direction, so made should be 2 and madeRightToLeft should be 1. A style that ignored direction in its key would give 1 and 0, and one that kept nothing would give 4 and 2. I read the counts after painting, so they do not depend on whether an icon was made immediately or on first use.

I assert those counts only for the overflow button. For icons whose picture does not depend on direction, one shared icon would be a legitimate choice, and the test should not forbid it. The opening comment also has to mention the layout direction asked for, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // The program's style hands out the title bars' standard icons: deferred ones look exactly as the
-// base style's at every size, mode and place they are drawn; a view window and a menu bar make
-// only the icon the title bar shows until the system menu is opened; the icons made are shared
-// until the icon theme changes.
+// base style's at every size, mode and place they are drawn, and in the layout direction asked
+// for; a view window and a menu bar make only the icon the title bar shows until the system menu
+// is opened; the icons made are shared until the icon theme changes.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 #include <map>
 
@@ -26,9 +27,11 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++made[icon];
+        if (option && option->direction == Qt::RightToLeft) ++madeRightToLeft[icon];
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     mutable std::map<StandardPixmap, int> made;
+    mutable std::map<StandardPixmap, int> madeRightToLeft;  // those of made asked for right to left
 };
 
 QImage drawn(const QIcon& icon, const QRect& rect, Qt::Alignment alignment, QIcon::Mode mode, qreal ratio) {
@@ -97,6 +100,39 @@
         delete fusion;
     }
 
+    void iconsFollowTheLayoutDirectionAskedFor() {
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        auto* counting = new CountingStyle;
+        StandardIconStyle style(counting);
+        // Both directions asked of one style, in turn and twice over: an icon kept for one
+        // direction must not be handed out for the other.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                QStyleOption option;
+                option.direction = direction;
+                for (const QStyle::StandardPixmap which :
+                     {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarCloseButton,
+                      QStyle::SP_ToolBarHorizontalExtensionButton}) {
+                    const QIcon want = fusion->standardIcon(which, &option);
+                    const QIcon got = style.standardIcon(which, &option);
+                    const QByteArray name = QByteArray::number(int(which));
+                    QCOMPARE(got.availableSizes(), want.availableSizes());
+                    const QRect rect(2, 3, 16, 16);
+                    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                        for (const qreal ratio : {1.0, 2.0})
+                            QVERIFY2(drawn(got, rect, Qt::AlignCenter, mode, ratio) ==
+                                         drawn(want, rect, Qt::AlignCenter, mode, ratio),
+                                     name);
+                    }
+                }
+            }
+        }
+        // The overflow button's arrow points along the text: made once for each direction.
+        QCOMPARE(counting->made[QStyle::SP_ToolBarHorizontalExtensionButton], 2);
+        QCOMPARE(counting->madeRightToLeft[QStyle::SP_ToolBarHorizontalExtensionButton], 1);
+        delete fusion;
+    }
+
     void viewWindowsMakeOnlyTheIconTheirTitleBarShows() {
         auto* counting = new CountingStyle;
         QApplication::setStyle(new StandardIconStyle(counting));
